The golden frames test keeps each decoded picture as a loose width, height and pixel list, and spells out how pictures are compared at each place. The check that two runs agree compares only the pixel lists and ignores the second run's size. Treat a decoded frame as one thing, with one meaning of "same picture", so that check also covers the size. Every existing check must stay as strict.

For each chosen frame the test decodes up to three PNGs: the first run's frame, the second run's frame and the golden file. Each decode declares its own variables, namely `w`, `h`, `px`, then `w2`, `h2`, `again`, then `gw`, `gh`, `want`. Because the size and the pixels are separate, each comparison has to remember to join them. The golden comparison does so with `gw == w && gh == h && want == px`. The two-run comparison does not: it tests only `px == again`, and `w2` and `h2` are filled in and never read.

The gap is narrow but real. Suppose the first run gives a 648 by 552 frame and the second gives a 552 by 648 frame, both filled with one colour. Each has 357696 identical pixels, so the present `px == again` is true and the test accepts two runs whose frames have different shapes. The `EXPECT_EQ` checks against 648 and 552 do not help, because they look only at the first run. When the comparison covers the whole picture, the widths 648 and 552 differ and "two runs differ" is reported. For two equal 648 by 552 frames the result is true both before and after.

I could simply add `w2 == w && h2 == h` to the second check, but that would write the same rule out twice and keep three sets of loose variables. A small `Image` struct holding the width, height and pixels, with an `operator==`, puts the rule in one place. A thin `Decode` helper passes its members to `platform::capture::DecodePng` and returns that function's result unchanged, so `ASSERT_TRUE` and `have` work as they do today. Returning an optional picture would also work, but the bool with an output pointer matches the decoder's own interface and needs no further header.

The check that the movie is over needs care, because it expects a difference. If it compared whole pictures, a mere change of size would satisfy it even with identical pixel lists, which is weaker than what it asks now. I therefore keep `movie_pixels` as a plain pixel list and compare it with `image.pixels`. The golden comparison must also keep `have` in front of the equality, so that a missing or undecodable golden file still counts as not the same and both expectations still fail with their present messages.

No new test case is needed, since the sharper two-run check is itself part of the test. It should pass with the program as it stands: both runs start from the same sample configuration on the same fixed clock step, so their windows should have the same size. The golden files, the captured frame names and the size expected from the first run all stay as they are.

@@ -45,6 +45,17 @@
   return n;
 }
 
+// A decoded frame. Two are the same picture when both the size and the pixels agree.
+struct Image {
+  u32 width = 0, height = 0;
+  std::vector<u32> pixels;
+  bool operator==(const Image& o) const { return width == o.width && height == o.height && pixels == o.pixels; }
+};
+
+bool Decode(const std::vector<u8>& png, Image* out) {
+  return platform::capture::DecodePng(png, &out->width, &out->height, &out->pixels);
+}
+
 TEST(GoldenFrames, TheStartUpSequenceDrawsTheSameFrames) {
   orv_test::TempDir a, b;
   for (orv_test::TempDir* d : {&a, &b}) {
@@ -61,19 +72,17 @@
     SCOPED_TRACE(c.name);
     const std::vector<u8> got = a.Read(Name(c.frame));
     ASSERT_FALSE(got.empty()) << "frame " << c.frame << " was not captured\n" << a.Slurp("run.log");
-    u32 w = 0, h = 0;
-    std::vector<u32> px;
-    ASSERT_TRUE(platform::capture::DecodePng(got, &w, &h, &px));
+    Image image;
+    ASSERT_TRUE(Decode(got, &image));
     // The sample configuration is windowed: the frames have the window's size as created.
-    EXPECT_EQ(w, 648u);
-    EXPECT_EQ(h, 552u);
-    std::vector<u32> again;
-    u32 w2, h2;
-    ASSERT_TRUE(platform::capture::DecodePng(b.Read(Name(c.frame)), &w2, &h2, &again));
-    EXPECT_TRUE(px == again) << "two runs differ";
-    if (c.frame == 40) movie_pixels = px;
+    EXPECT_EQ(image.width, 648u);
+    EXPECT_EQ(image.height, 552u);
+    Image again;
+    ASSERT_TRUE(Decode(b.Read(Name(c.frame)), &again));
+    EXPECT_TRUE(image == again) << "two runs differ";
+    if (c.frame == 40) movie_pixels = image.pixels;
     if (c.frame > 40) {
-      EXPECT_FALSE(px == movie_pixels) << "the movie is over by frame " << c.frame;
+      EXPECT_FALSE(image.pixels == movie_pixels) << "the movie is over by frame " << c.frame;
     }
     if (!c.golden) continue;
     const stdfs::path want_path = golden / (std::string(c.name) + ".png");
@@ -82,10 +91,9 @@
                                                         static_cast<std::streamsize>(got.size()));
       continue;
     }
-    std::vector<u32> want;
-    u32 gw = 0, gh = 0;
-    const bool have = platform::capture::DecodePng(Slurp(want_path), &gw, &gh, &want);
-    const bool same = have && gw == w && gh == h && want == px;
+    Image want;
+    const bool have = Decode(Slurp(want_path), &want);
+    const bool same = have && want == image;
     if (!same) {
       const stdfs::path failures = stdfs::path(ORV_BINARY_DIR) / "golden-failures";
       stdfs::create_directories(failures);
